When two messages are of different classes that happen to share a tag name, the reported difference has the same text on the left and on the right, so nobody can see why the messages are unequal. If such classes have different tags, different numbers of fields, or a field with another name or type, the two texts should show that. Classes with different tag names should read as they do today.

When two messages are of different classes, reportClasses sets left_ and right_ to their tag names and shows one Changed difference. That is enough as long as the names differ. A tag name is the system's name and the class's name joined by "_", and the class is a record in a catalogue. Two catalogues can therefore each have a Demo_Status, and a system A_B with a class C yields the same tag name as a system A with a class B_C. In those cases the visitor is told that something changed, and both texts are identical. MessageDifference promises that texts of different values are different, except for secrets and what nests too deep. The matcher for tests also uses diffMessages to explain a failure, and an explanation with two equal texts explains nothing.

I keep the tag name in front and append a detail in parentheses only when the two names are equal. Always appending the tag would be simpler, but it would alter the text of every ordinary class mismatch, which is already clear and which tests or users probably rely on. The detail comes from a helper, appendClassDetail, that takes one message and the other one. Calling it once per side with the arguments swapped keeps the two texts symmetric. It checks the tag first, because that is the shortest distinction, then numberOfFields, and then the first record whose name or type differs. For the type I print the number and not the text from getFieldTypeName, because types without a name share one text there and the two sides could look alike again.

Suppose both messages have the tag name Demo_Status, with tags 0x3000012 and 0x5000012. Today left and right are both "Demo_Status". With the change they are "Demo_Status(0x3000012)" and "Demo_Status(0x5000012)". If the tags are equal but one class has 2 fields and the other has 3, the texts become "Demo_Status(fields: 2)" and "Demo_Status(fields: 3)". If the counts are equal too and the field code has type number 3 in one class and 5 in the other, they become "Demo_Status(code of type 3)" and "Demo_Status(code of type 5)".

Two messages without a class also arrive here with equal texts, both "(no class)". They have no records to compare, so the detail is added only when both getClass() results are non-null, and their texts stay as they are. The loop over the records advances a second pointer into the other class. That is safe because differing numbers of fields have already returned before the loop starts. If tag, count, names and types all agree, nothing is appended, since none of these properties sets the classes apart. The kind stays Changed and the difference is still counted once.

A test should compare messages from two catalogues that share a tag name, with one case each for the tag, the number of fields and a field's type, and check both texts exactly. It should also pin that classes with different tag names still give the bare names, and that two messages without a class still give "(no class)" on both sides.

@@ -29,6 +29,36 @@
 constexpr Kind kindOf(bool inLeft, bool inRight)
 {
   return !inRight ? Kind::OnlyLeft : !inLeft ? Kind::OnlyRight : Kind::Changed;
+}
+
+/// Appends what tells the class of a message from another class of the same tag name: its tag, else its number
+/// of fields, else its first field that has another name or type there. Nothing where all of these agree.
+void appendClassDetail(std::string& out, const YMMessageBase& message, const YMMessageBase& other)
+{
+  if (message.getTagID() != other.getTagID()) {
+    appendBits(out, message.getTagID());
+    return;
+  }
+  const _ClassDef& cls = *message.getClass();
+  const _ClassDef& otherClass = *other.getClass();
+  if (cls.numberOfFields != otherClass.numberOfFields) {
+    out += "(fields: ";
+    appendNumber(out, cls.numberOfFields);
+    out += ')';
+    return;
+  }
+  const FieldDef* there = otherClass.begin();
+  for (const FieldDef& def : cls) {
+    if (def.type != there->type || std::strcmp(def.getName(), there->getName()) != 0) {
+      out += '(';
+      out += def.getName();
+      out += " of type ";
+      appendNumber(out, static_cast<int>(def.type));
+      out += ')';
+      return;
+    }
+    ++there;
+  }
 }
 
 // ---- The walk
@@ -297,6 +327,10 @@
   begin(at);
   left_ = name(left);
   right_ = name(right);
+  if (left_ == right_ && left.getClass() != nullptr && right.getClass() != nullptr) {
+    appendClassDetail(left_, left, right);
+    appendClassDetail(right_, right, left);
+  }
   show(Kind::Changed);
 }
 
